`put_presigned_file` bounds only the transfer itself. Opening the local file and checking it again after the store's success have no time limit, so on a network share that stops answering, an upload nobody cancels waits forever and holds its place in the run. When either file step takes longer than the stall limit, the upload should fail with the same "stalled for {}s" network error that a stalled transfer gives. A success that could not be checked must not count as one. File errors, other results and cancellation should behave as they do today.

`put_presigned_file` does three things that can take arbitrarily long: it opens the local file on the blocking pool, it runs the transfer, and after a 2xx it looks at the file once more through `unchanged_since`. The transfer is raced against a watchdog and an overall limit. The two file steps are plain `co_await`s of `runtime::run_blocking_abandonable`, so each lasts exactly as long as the file system takes to answer.

The comment above the open says that a pause or a cancel does not wait for a file system that hangs, and that is true, because the job is abandonable. But it only helps when somebody cancels. If a network share goes away while the file is being opened, and the user simply leaves the upload running, nothing ever resumes the coroutine. The limits passed by the caller do not apply, because the watchdog and the overall limit are created after the open has succeeded, and the race is already over when the second look starts.

The abandonable job already has the property I need: cancelling its caller resumes the caller at once, and the job finishes on the pool by itself. So I can race each file step against a timer with the same `||` operator that the transfer uses. When the timer wins, the job is cancelled, and the late result, including an opened file, is destroyed on the pool.

I choose `limits.stall` as the bound, not `limits.overall`. No byte moves while the file is opened or looked at, which is exactly the situation the stall limit describes. The overall limit defaults to an hour, which is sized for a large file on a slow line and is far too long for an open. Each file step gets its own full stall limit. The overall limit keeps its present meaning and starts with the request, so a large file does not lose transfer time to a slow open.

The existing `stall_watchdog` would also work here, because the counter does not move during a file step. However, the counter comes from the caller, and an addition made elsewhere would postpone the limit. A single sleep in `file_limit` is simpler and depends on nothing but time. It returns the same `Stalled` type, so the two races read alike.

For the error I keep `ApiError::network` with the text "stalled for {}s". A `LocalFile` error would also be defensible, but that kind stands for a file that cannot be read as recorded, and a silent share says nothing about the file. A share that recovers deserves another attempt, which the network kind probably gets from the callers; their retry rules should be checked. The text is now needed in three situations, so it moves into `stalled_error`, which formats the seconds exactly as the transfer branch does at present.

Take a share that never answers the open, with the default stall limit of 120,000 ms. Under the present lines `body` is never assigned and the function never returns. Under the new lines `file_limit` ends after 120 seconds, `within_stall` finds `Stalled` in the outcome, and the caller gets Network "stalled for 120s". Now take a file recorded with 4000000 bytes that opens quickly and has 5000000. Both versions reach the size comparison and answer "size changed (4000000 → 5000000 bytes)", because the timer loses the race and is cancelled.

The second look needs a decision of its own. When it times out, the store has already accepted the whole file, so it is tempting to report success. That would confirm a file that may have changed while it was read, which is precisely what `unchanged_since` exists to prevent. I therefore let it fail as stalled, at the cost of possibly sending the file again. The descriptor is no concern on that path: the lambda `look` owns a share of the file, so the close stays with the pool job and does not block the coroutine's thread.

Cancellation needs care. Today a cancel during the open surfaces as the `operation_aborted` system error of the abandonable job. The `||` operator wraps the failures of both branches in `asio::multiple_exceptions`, which is a different type. `within_stall` catches that and rethrows the first exception. After a cancel both branches fail with the same aborted error, so the caller sees what it sees now whichever branch ends first.

One property of `||` remains: it waits for a branch that succeeds, so if the job itself threw, the error would only appear as a stall once the timer ends. Both jobs, `net::FileBody::open` and `net::stamp_of`, report their failures as `std::error_code` values, so a throw would probably mean memory exhaustion. I accept that instead of building the race by hand with a parallel group. Ordinary failures are values and still pass through `local_file_error` immediately, now inside the helper, so the two call sites only hand the finished `ApiError` on.

The limit also covers the time a job waits for a free pool thread. That is deliberate, since an abandoned job keeps its thread until the file system answers, and several of them can fill the pool; later opens would then hang in the queue for the same reason. The downside is that a pool kept busy by healthy long jobs for the whole stall limit now fails an upload that would have waited. With a limit of two minutes I consider that acceptable.

A test can simulate the hang without a special file system: use a runtime with one blocking thread, occupy it with a job that waits for a signal, and call the function with a stall limit of 40 ms. It should answer Network "stalled for 0s", since 40 ms is zero whole seconds, and no request should reach the store. A second test should occupy the thread just before the test store answers 200, and expect the same error instead of a success. A third should cancel during a blocked open and check that the wait ends promptly. Each test has to release the thread before its runtime is destroyed, because the destructor joins the pool.

@@ -1,10 +1,13 @@
 #include "upload/presigned_put.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 
 #include "net/reply.h"
 #include "net/retry_after.h"
@@ -42,6 +45,37 @@
   co_return OverallExpired{};
 }
 
+// Fires after `stall`: the limit of one step on the local file, during which no byte moves.
+asio::awaitable<Stalled> file_limit(std::chrono::milliseconds stall) {
+  co_await runtime::sleep_for(stall);
+  co_return Stalled{};
+}
+
+ApiError stalled_error(std::chrono::milliseconds stall) {
+  return ApiError::network(fmt::format(
+      "stalled for {}s", std::chrono::duration_cast<std::chrono::seconds>(stall).count()));
+}
+
+// The answer of an abandonable job on the local file, or "stalled for {}s" when the file system
+// has not given it within `stall` (the wait for a free pool thread included). The job is then
+// abandoned: it ends on the pool, and its result is destroyed there.
+template <class T>
+asio::awaitable<Result<T, ApiError>> within_stall(asio::awaitable<Result<T, std::error_code>> job,
+                                                  std::chrono::milliseconds stall) {
+  using namespace asio::experimental::awaitable_operators;
+  auto limit = file_limit(stall);
+  try {
+    auto outcome = co_await (std::move(job) || std::move(limit));
+    if (std::holds_alternative<Stalled>(outcome)) co_return fail(stalled_error(stall));
+    auto& done = std::get<0>(outcome);
+    if (!done) co_return fail(local_file_error(done.error()));
+    co_return std::move(*done);
+  } catch (const asio::multiple_exceptions& both) {
+    // The caller was cancelled: it gets the plain operation_aborted, as from the job alone.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
 // The store's reply is empty or a short error text: only its status and headers count, and the
 // transfer's outcome is taken the moment they arrive, before the watchdog, the overall limit or a
 // stop can come between. The body that follows at once is still read (and dropped), so the
@@ -58,13 +92,16 @@
 
 // The bytes stored are the file's only if it did not change while they were read: a file still
 // being written (a camera's or a copy's) is not confirmed half-written. Compared through the
-// descriptor that was read, so a file renamed over the path in between does not count.
+// descriptor that was read, so a file renamed over the path in between does not count. Without
+// an answer from the file system within `stall` the bytes stay unproven, and the transfer fails.
 asio::awaitable<Result<void, ApiError>> unchanged_since(runtime::Runtime& runtime,
                                                         std::shared_ptr<std::FILE> file,
-                                                        net::FileStamp before) {
+                                                        net::FileStamp before,
+                                                        std::chrono::milliseconds stall) {
   auto look = [file = std::move(file)] { return net::stamp_of(file.get()); };
-  auto after = co_await runtime::run_blocking_abandonable(runtime, std::move(look));
-  if (!after) co_return fail(local_file_error(after.error()));
+  auto looking = runtime::run_blocking_abandonable(runtime, std::move(look));
+  auto after = co_await within_stall(std::move(looking), stall);
+  if (!after) co_return fail(std::move(after.error()));
   if (*after != before) co_return fail(ApiError::local_file("file changed while sending"));
   co_return Result<void, ApiError>{};
 }
@@ -89,10 +126,12 @@
     runtime::Runtime& runtime, ApiClient client, std::string upload_url,
     std::filesystem::path local_path, std::string content_type, std::uint64_t size,
     std::shared_ptr<std::atomic<std::uint64_t>> sent, TransferLimits limits) {
-  // Abandonable: a pause or a cancel does not wait for a file system that hangs.
+  // Abandonable: a pause or a cancel does not wait for a file system that hangs, and without
+  // either the stall limit ends the wait.
   auto open = [path = std::move(local_path)] { return net::FileBody::open(path); };
-  auto body = co_await runtime::run_blocking_abandonable(runtime, std::move(open));
-  if (!body) co_return fail(local_file_error(body.error()));
+  auto opening = runtime::run_blocking_abandonable(runtime, std::move(open));
+  auto body = co_await within_stall(std::move(opening), limits.stall);
+  if (!body) co_return fail(std::move(body.error()));
   if (body->size != size)
     co_return fail(
         ApiError::local_file(fmt::format("size changed ({} → {} bytes)", size, body->size)));
@@ -112,10 +151,7 @@
   // The losers are cancelled: a request still in flight is aborted and its file closed.
   auto outcome = co_await (std::move(transfer) || std::move(watchdog) || std::move(limit));
 
-  if (std::holds_alternative<Stalled>(outcome))
-    co_return fail(ApiError::network(
-        fmt::format("stalled for {}s",
-                    std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count())));
+  if (std::holds_alternative<Stalled>(outcome)) co_return fail(stalled_error(limits.stall));
   if (std::holds_alternative<OverallExpired>(outcome))
     co_return fail(ApiError::network("timed out"));
   auto& head = std::get<0>(outcome);
@@ -126,7 +162,7 @@
   // sent early (403, 429) keeps its meaning above.
   if (!head->whole_request_sent)
     co_return fail(ApiError::network("the store answered before the whole file was sent"));
-  co_return co_await unchanged_since(runtime, file, before);
+  co_return co_await unchanged_since(runtime, file, before, limits.stall);
 }
 
 }  // namespace arv::upload
